When a catalogue read fails, the user gets one message box. Once it is dismissed, the window does not say why a drop-down list is empty, why the range texts are missing or why the stroke boxes cannot be relied on. An empty list then looks like a catalogue without entries.

Hovering over an affected list, range box or stroke box should show the same failure text as the message box. For a failed list, this includes the lists that depend on it. The explanation should disappear once a later read for that control succeeds, and any tooltip the control already had should come back.

Each of the fill functions passes its query status straight into ReportQueryFailure and, when that answers false, calls EmptyListsFrom. The status is a temporary, so the reason is gone once the message box is dismissed. What remains is an empty drop-down, which is exactly what a successful query with no rows would leave. BuildRangeText does keep its status in rangeTextFailure_, but nothing on the range boxes reflects it. StrokeEntryAllowed reports and answers false, which is also its answer when the catalogue simply does not allow stroke entry.

I want the explanation to stay on the control it concerns. A tooltip suits this: it takes no room in the layout, it works on a drop-down, a text box and a line edit alike, and it does not alter any text that the program reads back. That last point matters for the range boxes, because the stroke checks read their text. Writing the reason into txtInfo would turn an error message into a range. Adding an explanatory item to a list is just as bad, since it could be picked as if it were a Series or a Type.

The wording should be what the user has already seen. ReportQueryFailure builds its box from messages::CatalogueReadFailure, so I take the text member of the same request instead of showing the bare engine reason. The program's error texts use CR LF between their Chinese and English lines, and a tooltip needs only the line feed, so I remove the carriage returns from the copy used as the tip. The message box itself keeps its text.

A control might already have a tooltip of its own, and I do not want to assume that it has none. The helper therefore saves the current tooltip in a dynamic property before it first writes a failure text, and puts it back when a read succeeds. The property doubles as the marker that a failure is on display. If two reads fail in a row, the property is already valid at the second one, so the first failure text is not saved as if it were the control's own. An empty tooltip is still a valid QVariant, so a control without a tooltip returns to having none. A successful read on a control with no marker does nothing at all.

The lists need a little care because they depend on each other. A failed Type fill empties cboStyle and cboDia, so both need the explanation, and a failed Series fill concerns all three lists. The same sets are right on success: when the Types are read again, an old failure on cboDia belongs to a selection that no longer applies, so it goes as well. Naming the controls at each call keeps this readable, and EmptyListsFrom can go on doing its one job. Giving EmptyListsFrom the status as a parameter is the other obvious route, but it runs only on failure, so something else would still have to take the tip away, and its declaration in the window class would have to change.

Take FillTypeList for a series "A10" whose query fails with the reason "no such table". At present the box appears, cboStyle and cboDia are emptied, and toolTip() on both is whatever it was before, for example an empty string. With the new lines both tooltips hold the text of CatalogueReadFailure("no such table") without carriage returns. If the user then picks a series whose Types can be read, both tooltips are empty again, and the message box is not shown.

For the ranges, suppose txtInfo has the tooltip "Stroke range" and BuildRangeText fails twice before it succeeds. Today the tooltip reads "Stroke range" throughout, even while the boxes have no usable range. Afterwards it shows the first failure, then the second, and finally "Stroke range" again. rangeTextFailure_ is assigned as before, so whatever relies on it sees the same status.

StrokeEntryAllowed returns a Result<bool> while the helper takes a base::Status, so I derive a status from it: a default one on success, and one built from the failure otherwise. That status then serves both the tip and ReportQueryFailure, which already returns whether the query ran. The answers are unchanged: false after a failure, and the queried value otherwise. An answer of false from a successful query clears an old failure tip, which is correct, because the lock then comes from the catalogue and not from an error. The generate check probably asks through this same function, so its result would refresh the tip too.

I set the tips before ReportQueryFailure, because showing the box blocks until the user dismisses it. The controls are then already marked when control returns to the window. The number of boxes and their order do not change, since each query still reports once, through the same function.

A test should make the Type query fail and check that cboStyle and cboDia carry the box's text without carriage returns, while cboItem keeps its own tooltip. It should then let the query succeed and check that both tips are gone. A second test should give a range box a tooltip, fail twice and succeed once, and expect the first tooltip back. A third should cover the stroke boxes, including a successful query that answers false.

@@ -4,9 +4,43 @@
 #include "frm_main.h"
 #include "catalogue/queries.h"
 #include "messages/system_messages.h"
+#include <QVariant>
 #include <array>
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while a failure
+// text stands in its place; it exists only for that time.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// After a failed query, each control's tooltip repeats the text of the
+// message box, so the reason can still be read once the box is dismissed.
+// After a query that ran, the controls get their own tooltips back.
+void UpdateFailureTips(std::initializer_list<QWidget*> controls, const base::Status& ran)
+{
+    QString failureText;
+    if (!ran) {
+        failureText = messages::CatalogueReadFailure(ran.error()).text;
+        failureText.remove(QLatin1Char('\r'));  // a tooltip breaks its lines at LF alone
+    }
+    for (QWidget* control : controls) {
+        const QVariant ownToolTip = control->property(kOwnToolTip);
+        if (!ran) {
+            // A second failure in a row must not save the first one's text.
+            if (!ownToolTip.isValid())
+                control->setProperty(kOwnToolTip, control->toolTip());
+            control->setToolTip(failureText);
+        } else if (ownToolTip.isValid()) {
+            control->setToolTip(ownToolTip.toString());
+            control->setProperty(kOwnToolTip, QVariant());  // removes the property
+        }
+    }
+}
+
+} // namespace
 
 // Shows the catalogue-read message only on failure; the return lets callers branch without
 // checking the status again.
@@ -34,21 +68,29 @@
 void frmMain::FillSeriesList()
 {
     ComboListTarget target(cboItem);
-    if (!ReportQueryFailure(catalogue::FillSeriesList(CatalogueConnection(), target)))
+    const base::Status filled = catalogue::FillSeriesList(CatalogueConnection(), target);
+    UpdateFailureTips({cboItem, cboStyle, cboDia}, filled);
+    if (!ReportQueryFailure(filled))
         EmptyListsFrom(cboItem);
 }
 
 void frmMain::FillTypeList(const QString& series)
 {
     ComboListTarget target(cboStyle);
-    if (!ReportQueryFailure(catalogue::FillTypeList(CatalogueConnection(), target, series)))
+    const base::Status filled = catalogue::FillTypeList(CatalogueConnection(), target, series);
+    // A bore failure of an earlier Type is out of date as well.
+    UpdateFailureTips({cboStyle, cboDia}, filled);
+    if (!ReportQueryFailure(filled))
         EmptyListsFrom(cboStyle);
 }
 
 void frmMain::FillBoreList(const QString& series, const QString& type)
 {
     ComboListTarget target(cboDia);
-    if (!ReportQueryFailure(catalogue::FillBoreList(CatalogueConnection(), target, series, type)))
+    const base::Status filled =
+        catalogue::FillBoreList(CatalogueConnection(), target, series, type);
+    UpdateFailureTips({cboDia}, filled);
+    if (!ReportQueryFailure(filled))
         EmptyListsFrom(cboDia);
 }
 
@@ -69,10 +111,11 @@
 {
     const base::Result<bool> allowed =
         catalogue::StrokeEntryAllowed(CatalogueConnection(), Label1->tag(), Label2->tag());
-    if (!allowed) {
-        ReportQueryFailure(allowed.failure());
+    // The tip tells a failed query from a catalogue that does not allow entry.
+    const base::Status ran = allowed ? base::Status() : base::Status(allowed.failure());
+    UpdateFailureTips({txtData, txtData1}, ran);
+    if (!ReportQueryFailure(ran))
         return false;
-    }
     return *allowed;
 }
 
@@ -86,6 +129,7 @@
     rangeTextFailure_ = catalogue::BuildRangeText(CatalogueConnection(), Label1->tag(),
                                                   Label2->tag(), cboDia->currentText(),
                                                   boreStepShown, first, second);
+    UpdateFailureTips({txtInfo, txtInfo1}, rangeTextFailure_);
     ReportQueryFailure(rangeTextFailure_);
 }
 
